When a foreign income table has a changed row but none of its rows has a country, the filing document still gets that table's container with nothing inside it. InterestEtc and Dividends appear empty beside their totals. ForeignIncomeSavings, ForeignInc and ForeignIncTrustDividend can also end up with no useful content when their totals are zero. An empty element declares nothing and can make an otherwise good return fail validation. Leave out these five elements when they would have no content. Totals that are written today must still be written, in the same place and order.

The savings part decides whether to write a table by calling HasChangedRows, and then creates the container straight away with AddChild before handing it to AddForeignRows. These two steps ask different questions. HasChangedRows says that some row differs from the default, while a row is only written when it has a country. The present comment in the loop admits the gap: a changed row need not have a country, so the container can end up without rows.

The same mismatch exists in the other two writers. AddForeignInc creates ForeignInc as soon as one of its six tables has a changed row, and AddTrustDividends creates ForeignIncTrustDividend on the same test. Both hold their totals inside the container, so they come out empty only when no row is written and both totals are left out. AddPageAmounts leaves out zero amounts, so that combination is possible.

Take an interest table with one row that has 500.00 before tax, no country, and a zero in box 6.1. Under the present code HasChangedRows is true, savings.Node() creates ForeignIncomeSavings, InterestEtc is added to it, no InterestEtcRow follows and the total is left out. If the dividends table is unchanged, the document holds a ForeignIncomeSavings whose only child is an empty InterestEtc. With the new code InterestEtc has no children and is dropped, then ForeignIncomeSavings has none either and is dropped too.

Now change box 6.1 to 250.00 and keep the row without a country. Today the result is an empty InterestEtc followed by TotalChargeableOnInterestEtc. Afterwards ForeignIncomeSavings holds TotalChargeableOnInterestEtc alone. I want that total to survive, because it is income the taxpayer declares, and dropping it to tidy the structure would be worse than the empty element.

That rules out the simplest idea, which is to tighten the test so that a table without a country counts as unchanged. It would remove the empty containers, but it would remove the totals with them. Changing HasChangedRows itself is worse still, because foreignproperty.cpp and foreignrelief.cpp also rely on it for their own decisions. I leave that function and its meaning alone.

TLazyElement does not solve it either. It creates the element on the first call of Node(), and the code has to call Node() to have somewhere to put the total, even when the total then turns out to be zero. For ForeignInc I could test boxes 6.3 and 6.4 beforehand, but that repeats the rule by which AddPageAmounts leaves an amount out, and the two could drift apart. The reliable question is whether the finished element has any children, and TXmlNode already answers it with HasChildren.

So I build each of these elements on its own, fill it, and attach it to its parent only if it has children. A small helper, AddUnlessEmpty, takes the element as a std::unique_ptr and either passes it to Add or lets it be freed. For the savings element this works from the inside out: each container of rows is settled first, then ForeignIncomeSavings after the loop. Since Add appends at the end, just as AddChild does, and each element is attached before the next sibling is written, the document order does not change.

Ownership needs a little care. The form of Add that takes a std::unique_ptr needs a parent whose child list owns its nodes, and raises std::logic_error otherwise. A TXmlNode made on its own owns its children, so attaching InterestEtc to the detached savings element is safe. The Foreign element comes from the builder's tree, which probably owns its nodes, since sections are added to it through AddChild without keeping the pointers; that is worth confirming. Add also gives the subtree the parent's indent mode, so the layout of the written text should not depend on the element having been built apart.

In AddForeignInc the income pointer has a second job today: being null means that no table has changed, and then the totals are skipped. Once the element always exists during the call, that information needs its own variable, so I keep a bool called changed. If no table has a changed row the function still returns before boxes 6.3 and 6.4 are read. AddTrustDividends keeps its early return, so it needs no such flag. With TLazyElement gone, its include goes as well, and the comments that describe when elements are made have to match the new behaviour.

Tests should pin down four cases. A changed row without a country and with zero totals should give no ForeignIncomeSavings, no ForeignInc and no ForeignIncTrustDividend. The same row with a non-zero total should give that total and no empty container of rows. A table with a row that has a country should give the same elements in the same order as today. Finally, a non-zero box 6.3 with all six tables unchanged should still give no ForeignInc, because I am not changing when totals are considered.

@@ -1,6 +1,10 @@
 // The foreign savings and other foreign income of the Foreign element: the
 // tables of income by country on pages 1 and 2, each written only when it
-// holds a row that differs from its default row, with their totals.
+// holds a row that differs from its default row, with their totals. An
+// element that would hold neither a row nor a total is left out.
+#include <memory>
+#include <utility>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/fields/sa106foreignbenefitstable.h"
 #include "module/calc/fields/sa106foreignchargeablepremiumstable.h"
@@ -19,7 +23,6 @@
 #include "module/filing/businesssections.h"
 #include "module/filing/filingelements.h"
 #include "module/filing/foreignsection.h"
-#include "module/filing/lazyelement.h"
 #include "module/filing/mainreturn.h"
 
 namespace {
@@ -97,10 +100,17 @@
   TPageAmount Total;
 };
 
-// Node() is called only once a table has passed the changed-row test, so ForeignIncomeSavings does
-// not appear when both tables are at their defaults.
+// Attaches a finished element at the end of the parent's children, or frees it when nothing was
+// written into it. Whether a table fills its container is known only afterwards: a changed row may
+// lack a country and a total may be zero.
+void AddUnlessEmpty(TXmlNode& parent, std::unique_ptr<TXmlNode> element) {
+  if (element->HasChildren()) parent.Add(std::move(element));
+}
+
+// ForeignIncomeSavings is built apart from the document and attached last, so it does not appear
+// when neither table has a row or a total to write.
 void AddForeignSavings(TXmlNode& foreign, const TRet2003Forms& forms) {
-  TLazyElement savings(foreign, "ForeignIncomeSavings");
+  auto savings = std::make_unique<TXmlNode>("ForeignIncomeSavings");
   // The array order is the document order: interest with its total, then dividends with its total.
   const TSavingsTable tables[] = {
       {forms.SA106ForeignInterestEtcTable,
@@ -116,11 +126,14 @@
     // Skips the total along with the rows, so a figure in box 6.1 or 6.2 is not written while its
     // table has no changed row.
     if (!HasChangedRows(*table.Table)) continue;
-    // A changed row need not have a country, so the container can end up without rows; its total
-    // is still handed on for writing.
-    AddForeignRows(*savings.Node().AddChild(table.Container), table.Row, *table.Table, kForeignRowA);
-    AddPageAmounts(savings.Node(), *forms.SA106Page1, {table.Total});
-  }
+    // A changed row need not have a country, so the container can end up without rows and is then
+    // left out; its total is still handed on for writing.
+    auto rows = std::make_unique<TXmlNode>(table.Container);
+    AddForeignRows(*rows, table.Row, *table.Table, kForeignRowA);
+    AddUnlessEmpty(*savings, std::move(rows));
+    AddPageAmounts(*savings, *forms.SA106Page1, {table.Total});
+  }
+  AddUnlessEmpty(foreign, std::move(savings));
 }
 
 // A table of page 2 written into ForeignInc.
@@ -132,8 +145,8 @@
   TForeignRowLayout Layout;
 };
 
-// ForeignInc, made by the first of its tables that has changed rows, with
-// the totals of boxes 6.3 and 6.4 after the rows.
+// ForeignInc, written when one of its tables has changed rows and a row or
+// a total comes of them, with the totals of boxes 6.3 and 6.4 after the rows.
 void AddForeignInc(TXmlNode& other, const TRet2003Forms& forms) {
   // The rows of all six tables become direct children of ForeignInc, told apart only by their
   // element names, in this order.
@@ -145,20 +158,21 @@
       {forms.SA106ForeignChargeablePremiumsTable, "ForeignChargeablePremiums", kForeignRowC},
       {forms.SA106ForeignTrustInterestTable, "ForeignTrustInterest", kForeignRowB},
   };
-  // Doubles as the record of whether a table has been written: it stays null until the first one
-  // with changed rows.
-  TXmlNode* income = nullptr;
+  auto income = std::make_unique<TXmlNode>("ForeignInc");
+  // Kept apart from the element's children, since a changed table may write no row and its totals
+  // are wanted all the same.
+  bool changed = false;
   for (const TOtherIncomeTable& table : tables) {
     if (!HasChangedRows(*table.Table)) continue;
-    if (income == nullptr) income = other.AddChild("ForeignInc");
+    changed = true;
     AddForeignRows(*income, table.Row, *table.Table, table.Layout);
   }
-  // Without a changed table there is no element to hold the totals, so boxes 6.3 and 6.4 are left
-  // out as well.
-  if (income == nullptr) return;
+  // Without a changed table the element is not written, so boxes 6.3 and 6.4 are left out as well.
+  if (!changed) return;
   AddPageAmounts(
       *income, *forms.SA106Page2,
       {{"TotalUKtaxOnPensionsEtc", SA106Page2::kBox6_3}, {"TotalChargeableOnPensionsEtc", SA106Page2::kBox6_4}});
+  AddUnlessEmpty(other, std::move(income));
 }
 
 // Handles its table apart from the others because its rows and totals, boxes 6.3A and 6.4A, have a
@@ -166,11 +180,12 @@
 void AddTrustDividends(TXmlNode& other, const TRet2003Forms& forms) {
   TExpandingGroup& table = *forms.SA106ForeignDividendIncomeTable;
   if (!HasChangedRows(table)) return;
-  TXmlNode& dividends = *other.AddChild("ForeignIncTrustDividend");
-  AddForeignRows(dividends, "ForeignTrustDividend", table, kForeignRowB);
+  auto dividends = std::make_unique<TXmlNode>("ForeignIncTrustDividend");
+  AddForeignRows(*dividends, "ForeignTrustDividend", table, kForeignRowB);
   AddPageAmounts(
-      dividends, *forms.SA106Page2,
+      *dividends, *forms.SA106Page2,
       {{"TotalUKtaxOnTrustDividends", SA106Page2::kBox6_3A}, {"ChargeableOnDividendsOverseas", SA106Page2::kBox6_4A}});
+  AddUnlessEmpty(other, std::move(dividends));
 }
 
 // Always written, whatever else the pages hold.
